The page checks say little about which queries the two query tables list. For the page of twenty-five queries, the expected pieces name only the ends of each table: q25 and q6 in the top table, q1 and q25 in the summary. A query missing, repeated or out of order between those ends goes unnoticed, and so does an extra row after q6.

The test should pin the exact list of queries in both tables, in page order, on every page it renders. It should also cover a profile with fewer than twenty queries. The comment on the query profile promises a tie that does not exist; correct it.

The case for twenty-five queries expects the heading of the top table, the cells of q25 and q6, the heading of the summary, the cell of q1, and the cell of q25 followed by the end of the table. The loop looks for each piece with `page.find(piece, at)`, starting where the previous piece was found. That proves that the pieces exist in this order, but it says nothing about what stands between them. A table of twenty rows is therefore checked at two rows, and so is a summary of twenty-five.

Take a page whose top table lists q25 down to q6 and then q5 as well. The search finds q25, then q6, then the summary heading further on, so the present checks accept the page although the table has twenty-one rows. A page that leaves out q15, or that writes q7 before q8, passes in the same way. These are the mistakes that a change to the loops writing the tables could easily introduce.

One remedy is to spell out all the cells in `inOrder`. This would catch a missing query and two swapped ones, but still not the extra q5, because a search for pieces in order skips whatever it does not look for. A list of forbidden pieces would need a range for each entry, since q5 is wrong in the top table and right in the summary. Reading the names back out of the page and comparing whole vectors handles omissions, repeats, order and extras with one `EXPECT_EQ`, and gtest prints both lists when they differ.

So I give each case two more lists, `topTable` and `summaryTable`, and add a helper, `QueriesListed`, that collects the query names between two markers. With the extra q5 in the top table, the helper returns twenty-one names, `QueryNames(25, 6)` holds twenty, and the comparison fails. For a correct page both vectors run from q25 to q6. The existing pieces stay as they are, because they also check the headings and the end of the last row.

The helper has to tell a query name from other text in a left-aligned cell. The reports can print the API name too, and a `QueryRecord` has the API `kQuery` by default, whose name is "query" and so also begins with a q. I therefore accept a text only if its second character is a digit, which keeps q1 and rejects "query". The character goes to `std::isdigit` as `unsigned char`, which is the safe way to call it, and this needs `<cctype>`.

For the markers I use the anchors rather than the headings. The tables end just before an anchor or before `</body>`, as the pieces for the empty profile suggest, so the anchors `TOPQUERY` and `QUERYSUMMARY` bound the top table, and `QUERYSUMMARY` and `</body>` bound the summary. The helper expects both markers to be found. Without that, a page that lost a section would give an empty list, and an empty expectation would accept it.

The empty profile and the small sample give no lists of their own. Their `topTable` and `summaryTable` default to empty, which is a real expectation and not a skipped check: if a query name appeared in either table of those pages, the comparison would fail. The default member initializers let these two cases keep their present form, and the struct remains an aggregate, so the braces in `kCases` still work.

The present query case has more than twenty queries, so a short profile is worth a case as well. With `QueryProfile(3)`, the helper probably marks all three records as top, since it marks the last twenty at most. The top table should then read q3, q2, q1 and the summary q1, q2, q3. This case also shows that the two tables run in opposite directions even when they hold the same queries, which would not be visible if only the number of rows were compared. `QueryNames` counts down when its first argument is the larger, so one helper writes both directions.

Two comments need attention. The one above `QueryProfile` says "plus a tie", but its loop makes one record for each `i` from 1 to `count`, with durations of 1 to `count` ms, so no two are equal. Now that the expected lists rest on these names, that comment must not suggest another record, and I drop the words. The comment at the top of the file counts three profiles and describes the checks, so it has to mention the fourth profile and the exact lists. I leave the cells for duration and row count out of this work, because the expectations around them do not show where they stand in a query row.

@@ -1,13 +1,15 @@
 /*
- * Renders three profiles and checks each page. The first is empty, the second is a small sample
- * whose texts need escaping, and the third holds twenty-five queries. For each page, given pieces
- * must appear in the given order and the page must end with its closing tag. Cell rebuilds the
- * report's cell markup so that expected rows can be spelled out whole.
+ * Renders four profiles and checks each page. The first is empty, the second is a small sample
+ * whose texts need escaping, the third holds twenty-five queries and the fourth only three. For
+ * each page, given pieces must appear in the given order, the two query tables must list exactly
+ * the given queries and the page must end with its closing tag. Cell rebuilds the report's cell
+ * markup so that expected rows can be spelled out whole.
  */
 #include "report/html_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,7 +25,35 @@
   return kCell + (right ? "right" : "left") + kFont + text + "</font></td>\n";
 }
 
-// Queries of durations 1 to `count` ms named "q1" to "q<count>", plus a tie.
+// The names "q<first>" to "q<last>", counting down when `first` is the larger.
+std::vector<std::string> QueryNames(int first, int last) {
+  std::vector<std::string> names;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) names.push_back("q" + std::to_string(i));
+  return names;
+}
+
+// The query names in the cells of `page` between the markers `from` and `to`, in page order. The
+// digit after the "q" tells them from an API name such as "query".
+std::vector<std::string> QueriesListed(const std::string& page, const std::string& from,
+                                       const std::string& to) {
+  const size_t begin = page.find(from);
+  const size_t end = page.find(to, begin);
+  EXPECT_NE(begin, std::string::npos) << from;
+  EXPECT_NE(end, std::string::npos) << to;
+  const std::string open = kCell + "left" + kFont;
+  std::vector<std::string> names;
+  for (size_t at = page.find(open, begin); at < end; at = page.find(open, at)) {
+    at += open.size();
+    const std::string text = page.substr(at, page.find('<', at) - at);
+    if (text.size() > 1 && text[0] == 'q' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+      names.push_back(text);
+    }
+  }
+  return names;
+}
+
+// Queries of durations 1 to `count` ms named "q1" to "q<count>".
 Profile QueryProfile(int count) {
   Profile profile;
   for (int i = 1; i <= count; ++i) {
@@ -50,6 +80,10 @@
   const struct {
     Profile profile;
     std::vector<std::string> inOrder;
+    // The queries the top table and the summary list, from the first row to the last; empty where
+    // the profile holds none.
+    std::vector<std::string> topTable = {};
+    std::vector<std::string> summaryTable = {};
   } kCases[] = {
       {Profile(),
        {"Start Date <br>\nElapsed time 0secs<br>\n", "<h3>API Call Summary</h3>",
@@ -66,7 +100,15 @@
       // The top table from its last entry, the summary in report order.
       {QueryProfile(25),
        {"<h3>Top Queries</h3>", Cell("q25", false), Cell("q6", false), "<h3>Query Summary</h3>",
-        Cell("q1", false), Cell("q25", false) + "</tr>\n</table>"}},
+        Cell("q1", false), Cell("q25", false) + "</tr>\n</table>"},
+       QueryNames(25, 6),
+       QueryNames(1, 25)},
+      // Fewer than twenty queries: both tables list them all, in opposite orders.
+      {QueryProfile(3),
+       {"<h3>Top Queries</h3>", Cell("q1", false), "<h3>Query Summary</h3>",
+        Cell("q3", false) + "</tr>\n</table>"},
+       QueryNames(3, 1),
+       QueryNames(1, 3)},
   };
   for (const auto& c : kCases) {
     std::ostringstream out;
@@ -79,6 +121,10 @@
       at = page.find(piece, at);
       ASSERT_NE(at, std::string::npos) << piece << "\nin order in\n" << page;
     }
+    // Whole lists, so that a missing, repeated, misplaced or extra query shows.
+    EXPECT_EQ(QueriesListed(page, "<a name='TOPQUERY'>", "<a name='QUERYSUMMARY'>"), c.topTable)
+        << page;
+    EXPECT_EQ(QueriesListed(page, "<a name='QUERYSUMMARY'>", "</body>"), c.summaryTable) << page;
     // The page must end in "</html>", which is seven characters.
     EXPECT_EQ(page.rfind("</html>"), page.size() - 7);
   }
